A record whose children cannot fit its signed 16-bit length is refused today only after the whole body has been serialised. A record with 100000 shape points therefore grows the caller's vector by megabytes, just to have those bytes removed again. The writers should give such a record up once the children still to be written in a group clearly cannot fit, even at their smallest. Messages that succeed must stay the same byte for byte. A refusal must still return -1 with nothing appended, and lists must stay free of this length limit.

appendRecord compares the record's length with MAX_RECORD_LEN in one place only, after body has returned. Until then nothing in Appender knows that a limit exists. group writes the count, then calls write for each child, and the only thing that stops it early is a child writer returning a negative value. A child that is fine by itself never does that, so an oversized group is written to its last element.

A concrete input shows the cost. The comment in appendRecord says that a point record has a 26-byte body and that its call returns 28. A group of 100000 points therefore appends 2,800,000 bytes, with the reallocations that this implies. Only then does the comparison with 32767 fail, and resize(start) drops everything. The caller gets -1, which is right, but the vector typically keeps the capacity it grew to, because resize to a smaller size does not give memory back.

The result was certain before the first point was written. The group knows its number of children, and each kind of child has a smallest possible encoding. If the number of children left, multiplied by that smallest size, exceeds the bytes left in the enclosing record, no content of those children can make the record fit. That is the test I want in group, in front of every child.

To make it, Appender has to know where its record must end. I give it a second constructor argument, limit, expressed as a size of the whole vector. appendRecord passes start + LEN_SIZE + MAX_RECORD_LEN, which is exactly the vector size at which len equals 32767. A private room() returns the difference between limit and the current size, or 0 once the limit is reached or passed. The clamp to 0 matters because the subtraction is unsigned.

The smallest sizes come from a set of leastSize overloads. A point is 28 bytes, a movement 11, a speed limit 7 and a phase state 28. An extended child counts its own length field, its base record with an empty name if it has one, and one count for each of its groups. That gives 10 for a phase, 20 for a lane and 38 for a link. Because these are overloads on the record type, group picks the right one through valueOf, and the writers that call group keep their calls as they are.

The figures repeat knowledge that the writers hold, and I do not like that much, so the direction of error has to be clear. A figure that is too small only delays the refusal, and the comparison at the end still catches the record. A figure that is too large would refuse a record that fits, which is a real bug. I put that in the comment above the overloads, together with the advice to change a figure when its writer changes. The generic template returns LEN_SIZE, which is true of any length-led record, so a type without its own overload is handled safely.

A simpler way would be to compare the vector size with the limit after each child. It needs no table, but it writes up to a full 32767 bytes of children before it notices something that the count already says. The opposite extreme is an exact measuring pass over the whole tree before writing. It would duplicate every field of every writer, including the name lengths, and it would measure nested records again at each level. The lower bound lies between the two: it costs one division per child and uses only constants.

I repeat the test before every child instead of making it once at the head of the group, because links, lanes and phases vary in size. Ten lanes at 20 bytes each look harmless at the start, yet the first few may use most of the room. With the test inside the loop, left goes down as children are written and room() shrinks with the real bytes, so the group stops as soon as the rest cannot fit. For fixed-size children such as points, the first test already decides.

The comparison is written as left > room() / leastSize(...), so there is no multiplication that could wrap. For whole numbers it is equivalent to left times the least size being greater than room(). When room() is 0 the quotient is 0, and any remaining child is refused.

The lane figure gives a good boundary case. Take a lane written to an empty vector, with its length field, its 10-byte base record and the point count, which makes 16 bytes. The limit is 32769, so room() is 32753, and divided by 28 that gives 1169. With 1170 points, the present lines write all 32760 bytes of points and then refuse. The new lines refuse before the first point. With 1169 points the vector reaches 32748 bytes, and an empty movement group brings it to 32752. That makes len 32750, and the record is accepted in both cases.

Movements in the same lane show the other end of the calculation. After 1169 points and the movement count, room() is 17, and divided by 11 that gives 1. One movement fits and takes the vector to 32763 bytes, while two are refused before either is written. The new test can therefore only refuse what the final comparison would refuse anyway. That comparison has to stay, because a last variable-size child or a later count can still push a record past the limit after group has accepted its children.

Some work is still done before a refusal. Fields and groups that precede the failing group are already in the vector, and appendRecord removes them with the same resize(start) as today. A nested child has its own Appender with its own limit, so it can run past the end of the enclosing record before the outer group looks again. Passing the outer limit down would need another parameter on the public writers, and I do not think that the gain justifies it. What remains is bounded by the nested records' own limits, not by the length of the container.

Lists need care, because appendList also uses group but has no length field of its own. It passes NO_LIMIT, which is SIZE_MAX, so the test never stops a list that fits in memory. The INT32_MAX check on the count stays where it is. An empty list still produces its 2 zero bytes and a zero count, and tests/consumer/main.cpp relies on those 6 bytes. The unit test that expects -1 from writeRSIList for an oversized record still gets it, since a refused record makes the list fail in the same way as before.

A test should pin the boundary from both sides: a lane with 1169 points succeeds, a lane with 1170 returns -1, and in the second case bytes already in the vector are left untouched. The one-movement and two-movement variants cover a second group in the same record. The early stop can be observed through capacity(): after a refused record with 100000 points, it should stay far below 2,800,000. A list of several records that together exceed 32767 bytes should still succeed, which guards the NO_LIMIT path.

@@ -4,7 +4,9 @@
  * fields through an Appender, then patches in the real length. Extended records call their base
  * writer on the same vector inside their own body, so the base record and each child record nest
  * within it, each with its own length. Lists go through appendList, which adds 2 zero bytes and a
- * counted group instead of a length. On any failure the bytes a call appended are removed.
+ * counted group instead of a length. On any failure the bytes a call appended are removed. A
+ * record is given up before its next child is written once the children left in the group cannot
+ * fit its length even at their smallest.
  */
 #include "v2xshm-unit/LMMessageWriter.h"
 
@@ -18,11 +20,47 @@
 namespace {
 
 constexpr size_t MAX_RECORD_LEN = 32767;  // what a signed 16-bit length can say
+constexpr size_t LEN_SIZE = 2;            // the length field that leads a record
+constexpr size_t COUNT_SIZE = 4;          // the count that leads a group
+constexpr size_t NO_LIMIT = SIZE_MAX;     // for lists, which have no length of their own
+
+// leastSize: the fewest bytes a child can take in its group, length field included, that is with
+// an empty name and empty groups. Appender::group refuses records by these figures. One that is
+// too small only delays the refusal, but one that is too large would refuse a record that fits, so
+// a writer below that loses or gains a field needs its figure changed too.
+
+// Any record has at least its length field. Enough for the records that only stand in lists.
+template <typename Record>
+constexpr size_t leastSize(const Record&) { return LEN_SIZE; }
+
+// The position.
+constexpr size_t leastSize(const LMPointBase&) { return LEN_SIZE + 26; }
+
+// The remote node's id and the phase id.
+constexpr size_t leastSize(const LMMovementBase&) { return LEN_SIZE + 8 + 1; }
+
+// The type and the speed.
+constexpr size_t leastSize(const LMSpeedLimitBase&) { return LEN_SIZE + 1 + 4; }
+
+// The light code, four times, the confidence and two more times.
+constexpr size_t leastSize(const LMPhaseStateBase&) { return LEN_SIZE + 1 + 4 * 4 + 1 + 2 * 4; }
+
+// The 4-byte base record, then the count of phase states.
+constexpr size_t leastSize(const LMPhaseExtend&) { return LEN_SIZE + 4 + COUNT_SIZE; }
+
+// The 10-byte base record, then the counts of points and movements.
+constexpr size_t leastSize(const LMLaneExtend&) { return LEN_SIZE + 10 + 2 * COUNT_SIZE; }
+
+// The base record, 20 bytes with an empty name, then the counts of lanes, speed limits, points and
+// movements.
+constexpr size_t leastSize(const LMLinkExtend&) { return LEN_SIZE + 20 + 4 * COUNT_SIZE; }
 
 // Appends big-endian fields to a message.
 class Appender {
 public:
-    explicit Appender(std::vector<char>* out) : out(out) {}
+    // limit is the size *out may reach before the record being written is too long for its length
+    // field, or NO_LIMIT. Only group looks at it; appendRecord checks the finished record.
+    Appender(std::vector<char>* out, size_t limit) : out(out), limit(limit) {}
 
     // Each fixed-width field grows the vector first and then has SerializeTool write at the old
     // end; data() is read after the resize, so a reallocation leaves no stale pointer.
@@ -67,7 +105,15 @@
             return false;
         }
         i32((int)children.size());
+        size_t left = children.size();
         for (const auto& child : children) {
+            // When this child and those after it cannot fit even at their smallest, the record is
+            // bound to be refused, so nothing more of it is written. Asked again for every child,
+            // because children with names or groups take more than their least size.
+            if (left > room() / leastSize(valueOf(child))) {
+                return false;
+            }
+            --left;
             // Each child writer appends to the same vector and takes its own bytes back on
             // failure; the enclosing appendRecord then removes the rest.
             if (write(valueOf(child), out) < 0) {
@@ -92,7 +138,15 @@
         return at;
     }
 
+    // Bytes that can still be appended before the limit. A child's writer knows only the limit of
+    // its own record and may run past this one; there is no room then.
+    size_t room() const
+    {
+        return out->size() < limit ? limit - out->size() : 0;
+    }
+
     std::vector<char>* out;
+    size_t limit;
 };
 
 // Writes one length-led record: a length placeholder, then body's fields,
@@ -106,14 +160,15 @@
     }
     size_t start = out->size();
     try {
-        Appender a(out);
+        Appender a(out, start + LEN_SIZE + MAX_RECORD_LEN);
         a.i16(0);
         bool ok = body(a);
         // len counts the bytes after the length field, nested records included: a point record has
         // a 26-byte body, so len is 26 and the call returns 28.
-        size_t len = out->size() - start - 2;
+        size_t len = out->size() - start - LEN_SIZE;
         // A body over 32767 bytes would not fit the signed 16-bit length, so the whole record is
-        // taken back.
+        // taken back. group stops most of these early, but it goes by least sizes: a last child
+        // or a later count can still take the body past the limit.
         if (!ok || len > MAX_RECORD_LEN) {
             out->resize(start);
             return -1;
@@ -136,9 +191,9 @@
     }
     size_t start = out->size();
     try {
-        Appender a(out);
-        // A list has no length of its own: 2 zero bytes, then the 32-bit count and records from
-        // group.
+        // A list has no length of its own, so no limit either: 2 zero bytes, then the 32-bit count
+        // and records from group. Each record still keeps to its own limit.
+        Appender a(out, NO_LIMIT);
         a.i16(0);
         if (!a.group(records, write)) {
             out->resize(start);
